Posting a settings text that is longer than its column currently cuts it without a word. The clerk believes the value was saved, but the row holds something else. An ADP user name can lose part of its "*QEL" ending this way, and a password whose sealed form is cut can no longer be opened.

Such a post should fail and save nothing. The error text should name each field that is too long and say how much it can hold. Texts that fit must be saved as before, and so must the default values of a new row.

`Post` copies each pending text into the open row with `setAsString` and then calls `table_->post()`. For a text column, the field layer's documented behaviour is to cut an assigned text to the column width and carry on. Nothing in the loop compares lengths, so a text that is too long looks exactly like a success. The row then differs from what the clerk typed, and the caller has no message to show.

The user name shows this best, because the program itself makes it longer. Take a `LoginName` column of 20 characters and the 18-character name "ACCOUNTINGFRONTDSK". `LoginNameOnExit` returns "ACCOUNTINGFRONTDSK*QEL", which is 22 characters. Under the present lines the row receives "ACCOUNTINGFRONTDSK*Q" and the post succeeds. If that stored text goes through `LoginNameOnExit` again, its last four characters are "SK*Q", so a second suffix is appended and the text is cut once more.

Passwords fare worse, because the sealed form is what gets cut. By the formula in `SecretCipher::SealedWidth`, a 17-byte password needs 65 characters. In a column of 64 the last character of the sealed text is lost, and the result should no longer open under the key. The clerk typed a correct password and received no error, yet the stored value is useless. For these fields the limit has to be worked out from the sealed width, not from the number of typed characters.

The dataset already offers what I need. `setStrictWidth(true)` makes an assignment that is too long throw a `db::Error` with the code `TooLong` instead of cutting the text. I prefer that to comparing lengths myself, because the table layer knows which column types have a width at all. A comparison against `size()` would need to know the column type first, and it could disagree with the rule the layer really applies.

I considered refusing the text earlier, in `SetValue`, next to the check for characters the host cannot carry. That function can run while no table is open, and then there is no column to ask. `Post` always has an open table by the time it writes, and it already has a way to refuse with a reason. The pages call `SetValue` and then `Post` with the same error string, so a reason given by `Post` reaches the clerk just as directly.

Strict mode should cover only the pending texts. When the table is empty, `Post` first appends a row and fills it from `DefaultRow`. The clerk did not type those values and cannot shorten them, so a default that is too wide must not start blocking the first save. I therefore switch strict mode on after the defaults are written, and leave a comment there so that nobody widens the scope by accident.

I do the switching with a small scope object, `StrictWidth`, which remembers the previous setting and restores it in its destructor. Writing a field can also throw for other reasons, such as a text that is not a valid number. With the scope object the table returns to its former mode on that path too, before the handler runs, and I need no second reset inside the `catch`.

The clerk should not have to discover the problems one at a time, so the loop does not stop at the first text that is too long. `writeText` catches the `TooLong` error and returns a reason, and the loop collects the reasons. Any other error code is rethrown unchanged, so a conversion error still ends the loop at once with its own message. After the loop, a non-empty list becomes one `db::Error`, thrown before `table_->post()` is reached.

Throwing inside the same `try` is deliberate. The existing handler already cancels the table edit, and a refusal for length needs the same treatment. The fields that did fit were assigned to the record before the refusal, so the cancel has to take them back as well. That gives the outcome I want: the row is saved whole or not at all. In the case of an empty table, cancelling also discards the appended row.

The reason for a plain field gives both the limit and the length received. In the `LoginName` example it reads "LoginName holds at most 20 characters, but 22 were given." The second number matters because the clerk typed only 18 characters, and 22 hints that the suffix is counted. I build the reason only after the layer has refused the text, so at that point `size()` is certainly the width of a text column.

For a secret field, `clearRoom` finds the largest number of bytes whose sealed width still fits. With a column of 64 it gives 14, since 14 bytes need 61 characters and 15 bytes need 65. The message speaks of plain characters, because an accented letter probably takes more than one byte when it is sealed. A column of fewer than 45 characters cannot hold even a one-byte password. The result is then 0, and the message says there is no room instead of offering a limit of zero.

`Exit` calls `Post` without an error string, so a refusal there has no one to tell. A text that is too long and still pending at that moment is no longer saved in its cut form. The page code posts a pending edit itself and shows the error, so I expect the clerk to have seen the reason by then. I record this dependence in a comment at the call and leave the signature alone, because changing it would reach beyond this purpose.

An empty text keeps its path: `writeText` stores a null value and returns no reason. Sealing also stays as it is, since an empty password stays empty and is cleared in the same way. Texts that fit produce the same assignments as today, in the same order of the map. The visible difference for a caller is that `Post` now returns false where it used to return true with a shortened value. Whether any existing test or input box relies on the cutting still has to be checked.

Tests should pin the boundary on both sides. A text of exactly the column width posts, and one character more fails, leaves the stored value alone and names the field. Two long texts in one post should both appear in the message, and a third text that fits should not be saved with them. A password at the limit from `clearRoom` should read back clear, while one byte above a sealing step should be refused. Finally, a refused first post should leave an empty table empty.

@@ -1,7 +1,8 @@
 /*
  * Edits one settings row through a map of pending texts kept beside the open table. Setting a
  * value only fills the map, reading looks in the map before the row, and posting writes the whole
- * map in one table edit, sealing the secret fields on the way. A successful post raises a changed
+ * map in one table edit, sealing the secret fields on the way. A text too long for its column
+ * refuses the whole post, with a reason for each such field. A successful post raises a changed
  * flag, which leaving the page turns into a version stamp and the follow-up writes. The flag for a
  * changed transaction code is kept apart, because its clean-up touches another table.
  */
@@ -17,6 +18,62 @@
 bool isSecret(TdmdAI::Tbl t, const QString& field)
 {
     return TdmdAI::SecretFields(t).contains(field, Qt::CaseInsensitive);
+}
+
+// While one of these lives, the dataset refuses a text longer than its column (ErrorCode::TooLong)
+// instead of cutting it. The former setting comes back at the end of the scope, also when an error
+// leaves it.
+class StrictWidth {
+public:
+    explicit StrictWidth(db::DataSet& ds) : ds_(ds), before_(ds.strictWidth()) { ds_.setStrictWidth(true); }
+    ~StrictWidth() { ds_.setStrictWidth(before_); }
+    StrictWidth(const StrictWidth&) = delete;
+    StrictWidth& operator=(const StrictWidth&) = delete;
+
+private:
+    db::DataSet& ds_;
+    bool before_;
+};
+
+// The longest password, in bytes, whose sealed form fits a column of `width` characters; 0 when
+// not even one byte does.
+int clearRoom(int width)
+{
+    int bytes = 0;
+    while (SecretCipher::SealedWidth(bytes + 1) <= width) ++bytes;
+    return bytes;
+}
+
+// The sentence for a text its column has refused. Only a column with a width refuses, so size()
+// is that width here. For a secret field it limits the sealed form, not the typed password.
+QString tooLongReason(TdmdAI::Tbl t, const db::Field& f, const QString& text)
+{
+    if (!isSecret(t, f.name()))
+        return QStringLiteral("%1 holds at most %2 characters, but %3 were given.")
+            .arg(f.name())
+            .arg(f.size())
+            .arg(text.size());
+    const int room = clearRoom(f.size());
+    if (room == 0) return QStringLiteral("%1 has no room for a sealed password.").arg(f.name());
+    return QStringLiteral("%1 holds a password of at most %2 plain characters.").arg(f.name()).arg(room);
+}
+
+// Writes a clear text into the field, sealed where the field is secret. Returns the reason when
+// the text is too long for the column, else an empty string; other errors pass through.
+QString writeText(TdmdAI::Tbl t, db::Field& f, const QString& text)
+{
+    const QString stored = isSecret(t, f.name()) ? SecretCipher::Seal(text) : text;
+    if (stored.isEmpty()) {
+        f.setValue(QVariant());
+        return {};
+    }
+    try {
+        f.setAsString(stored);
+    } catch (const db::Error& e) {
+        if (e.code() != db::ErrorCode::TooLong) throw;
+        return tooLongReason(t, f, text);
+    }
+    return {};
 }
 
 } // namespace
@@ -124,7 +181,8 @@
         if (table_->isEmpty()) {
             table_->append();
             // Defaults go in before the pending texts, so a typed value wins over the default of
-            // the same field. Default secrets arrive clear and are sealed here.
+            // the same field. Default secrets arrive clear and are sealed here. Strict widths do
+            // not apply yet: nobody typed a default, so nobody could shorten one that is too long.
             for (const auto& [n, v] : ai_.DefaultRow(system_)) {
                 if (v.toString().isEmpty()) continue;
                 table_->setValue(n, isSecret(system_, n) ? QVariant(SecretCipher::Seal(v.toString())) : v);
@@ -132,16 +190,23 @@
         } else {
             table_->edit();
         }
-        for (auto it = pending_.cbegin(); it != pending_.cend(); ++it) {
-            db::Field& f = table_->fieldByName(it.key());
-            const QString v = isSecret(system_, it.key()) ? SecretCipher::Seal(it.value()) : it.value();
-            if (v.isEmpty())
-                f.setValue(QVariant());
-            else
-                f.setAsString(v);
-        }
+        // All texts are tried before giving up, so one message names every field to shorten.
+        QStringList refused;
+        {
+            const StrictWidth strict(*table_);
+            for (auto it = pending_.cbegin(); it != pending_.cend(); ++it) {
+                const QString reason = writeText(system_, table_->fieldByName(it.key()), it.value());
+                if (!reason.isEmpty()) refused << reason;
+            }
+        }
+        if (!refused.isEmpty())
+            throw db::Error(QStringLiteral("The settings were not saved, because a text is too long:\r\n")
+                                + refused.join(QStringLiteral("\r\n")),
+                            db::ErrorCode::TooLong);
         table_->post();
     } catch (const db::Error& e) {
+        // Texts that are too long end here as well. The cancel also takes back the fields that
+        // did fit, so the row is saved whole or not at all.
         // A failing cancel is swallowed so that the message of the first error still reaches the
         // caller.
         try {
@@ -194,7 +259,8 @@
 QString AcctOptionsModel::LoginNameOnExit(const QString& text)
 {
     // "ABC" becomes "ABC*QEL" and stays so on later exits; an empty name stays empty instead of
-    // becoming a bare suffix.
+    // becoming a bare suffix. The suffix counts against the width of the column: Post refuses a
+    // name that it makes too long.
     if (text.isEmpty() || text.right(4) == QLatin1String("*QEL")) return text;
     return text + QStringLiteral("*QEL");
 }
@@ -241,6 +307,8 @@
 
 void AcctOptionsModel::Exit()
 {
+    // A refusal has no one to tell here, so the page posts a pending edit itself beforehand and
+    // shows the reason.
     Post();
     if (system_ == TdmdAI::Tbl::Adp) {
         if (!settingsChanged_ || !IsOpen()) return;
